In the write-then-read table of the simulator protocol test, most rows expect exactly the value they write to come back from the same method. Yet each of those rows spells out the method name twice and the value twice, and repeats an empty read parameter. A slip in one copy would change what the row tests, and the few rows that check a real conversion are hard to pick out. Please state the method and the value once in the plain round-trip rows, so that the conversions stand out. Row names, order, written parameters and expected results must stay as they are.

The table in writeThenRead_data has five columns: method, params, readMethod, readParams and expected. That shape is right for the general case, because a row may write with one method and read with another, and the read may need its own parameters. Most rows need none of that freedom. They write a value, read the same method without parameters, and expect the same value. The table still makes them fill in all five columns.

The "laser current" row shows the cost. It names laser_current as the method and again as the read method, passes none, and gives 97.5 once inside a QJsonArray and once inside a QJsonValue. If somebody changes one 97.5 and forgets the other, the row fails for a reason that has nothing to do with the simulator. If somebody copies the row and updates only one method name, the row reads a different setting from the one it wrote. The duplication carries no information, so it only offers room for such slips.

The second cost is readability. Of the 19 rows, five expect something other than what they wrote: the baud rate given as text, the detector gain in its return form, the detector filter, the tune schedule, and apc_controlling. These are the rows where the expected column matters to a reader. At the moment they look just like the other 14, and the comment above the function has to point out the conversions in prose.

I want a small local lambda, addEcho, that takes the row name, the method and the value, and fills in the five columns itself. It passes the method for both method columns, none for the read parameters, and the value for the expected column. The params column needs a QJsonArray, so a lone value is wrapped as the only element. A lambda suits this better than a function at file level, because it can capture none and has no use outside this data function.

Two of the round-trip rows do not write a lone value. "echo" writes two switches and "static network" writes a flag with three strings, and both expect the whole array back. I let addEcho use an array as the parameter list as it stands instead of wrapping it again. This costs one isArray() check. In return, the split between the two kinds of row becomes exact: a row that goes through addEcho gets back what it wrote, and a row written out in full does not. The limit is that addEcho cannot express a method whose single parameter is itself an array, but no row here needs that.

The alternative is to drop the readMethod and readParams columns and derive them in the test body. That does not work for every row. The baud rate row reads with the port name as a parameter, and the apc_controlling row reads apc_open. Both need the columns, so the columns stay and only the way of filling them changes. Another option is a helper that takes params and expected separately and merely hides the read columns. It would cover a few more rows, but the value would still be written twice in the plain ones, which is the duplication that bothers me most.

For "laser current", the present row yields laser_current, [97.5], laser_current, an undefined value and 97.5. With addEcho("laser current", "laser_current", 97.5), the value is not an array, so params becomes [97.5], and the other four columns hold the same data as before. For "echo", the present row yields [true, false] both as params and as the expected value. With addEcho the value is an array, so toArray() gives [true, false] as params, and the expected value is the same array.

The types need some care. The literals passed to addEcho convert implicitly to QJsonValue, whether they are a double, an int, a bool or a string. The same conversions already happen inside the QJsonArray initialisers in this table. The 0 in the "collection time" row remains an int, so its expected value is still the JSON number 0. The method arrives as a QString, which matches the declared type of both method columns.

Order matters as well as content. The "apc open" row sets apc_open to true directly before "apc controlling" expects it to read false, so that second row shows a change only if the first one has run before it. The two detector gain rows probably benefit from their order in the same way, since 17 is written before 42. I keep each row in its place and do not group the plain rows together, although grouping would look tidier.

The comment above the function should now explain the split, naming addEcho for the plain rows and listing what each full row expects instead. It can also mention the detector filter, which the present text leaves out. No new test is needed, because this is test data. What has to hold is that the same 19 row names appear in the same order with the same five values each, so that every check remains as strict as it is today.

@@ -264,10 +264,11 @@
 }
 
 // A row writes with one method and reads back with another, which may differ and may need its own
-// parameters. Several rows check a conversion rather than a plain echo: baud rate written as the
-// text "19200" reads back as the number 19200; detector gain accepts [17] or [1, 42] and both read
-// back the gain; "Daily" reads back as "daily"; and setting apc_controlling leaves apc_open
-// reading false.
+// parameters. Most rows expect exactly what they wrote and go through addEcho. The rows written
+// out in full expect something else: baud rate written as the text "19200" reads back as the
+// number 19200; detector gain written as [1, 42] and the detector filter written as [1, false]
+// read back only the second value; the tune schedule written with "Daily" and a date reads back
+// as "daily"; and setting apc_controlling leaves apc_open reading false.
 void tst_SimProtocol::writeThenRead_data()
 {
     QTest::addColumn<QString>("method");
@@ -276,47 +277,37 @@
     QTest::addColumn<QJsonValue>("readParams");
     QTest::addColumn<QJsonValue>("expected");
     const QJsonValue none = QJsonValue::Undefined;
-    QTest::newRow("laser current")
-        << "laser_current" << QJsonArray{97.5} << "laser_current" << none << QJsonValue(97.5);
-    QTest::newRow("alarm level") << "user_alarm_2_level" << QJsonArray{2500} << "user_alarm_2_level"
-                                 << none << QJsonValue(2500);
-    QTest::newRow("logging interval")
-        << "data_log_interval" << QJsonArray{30} << "data_log_interval" << none << QJsonValue(30);
-    QTest::newRow("units") << "units" << QJsonArray{"weight"} << "units" << none
-                           << QJsonValue("weight");
-    QTest::newRow("gas") << "current_gas" << QJsonArray{"Ar"} << "current_gas" << none
-                         << QJsonValue("Ar");
+    // A lone value is written as the only parameter, and an array as the whole parameter list. The
+    // same method, called without parameters, must then give that value or array back.
+    auto addEcho = [&](const char* name, const QString& method, const QJsonValue& value) {
+        const QJsonArray params = value.isArray() ? value.toArray() : QJsonArray{value};
+        QTest::newRow(name) << method << params << method << none << value;
+    };
+    addEcho("laser current", "laser_current", 97.5);
+    addEcho("alarm level", "user_alarm_2_level", 2500);
+    addEcho("logging interval", "data_log_interval", 30);
+    addEcho("units", "units", "weight");
+    addEcho("gas", "current_gas", "Ar");
     QTest::newRow("baud rate as text") << "baudrate" << QJsonArray{"rs232", "19200"} << "baudrate"
                                        << QJsonValue(QJsonArray{"rs232"}) << QJsonValue(19200);
-    QTest::newRow("detector gain, keypad form")
-        << "detector_gain" << QJsonArray{17} << "detector_gain" << none << QJsonValue(17);
+    addEcho("detector gain, keypad form", "detector_gain", 17);
     QTest::newRow("detector gain, return form")
         << "detector_gain" << QJsonArray{1, 42} << "detector_gain" << none << QJsonValue(42);
     QTest::newRow("detector filter") << "detector_filtering_enabled" << QJsonArray{1, false}
                                      << "detector_filtering_enabled" << none << QJsonValue(false);
-    QTest::newRow("echo") << "echo_conc" << QJsonArray{true, false} << "echo_conc" << none
-                          << QJsonValue(QJsonArray{true, false});
-    QTest::newRow("static network")
-        << "network_address" << QJsonArray{false, "10.0.0.5", "255.255.0.0", "10.0.0.1"}
-        << "network_address" << none
-        << QJsonValue(QJsonArray{false, "10.0.0.5", "255.255.0.0", "10.0.0.1"});
+    addEcho("echo", "echo_conc", QJsonArray{true, false});
+    addEcho("static network", "network_address",
+            QJsonArray{false, "10.0.0.5", "255.255.0.0", "10.0.0.1"});
     QTest::newRow("tune schedule") << "tune_schedule" << QJsonArray{"Daily", "2024-3-5 07:15:00"}
                                    << "tune_schedule" << none << QJsonValue("daily");
-    QTest::newRow("fit enable") << "fit_mode_enabled" << QJsonArray{true} << "fit_mode_enabled"
-                                << none << QJsonValue(true);
-    QTest::newRow("relay") << "sys_alarm_relay" << QJsonArray{true} << "sys_alarm_relay" << none
-                           << QJsonValue(true);
-    QTest::newRow("collection time")
-        << "calibration_certificate_collection_time" << QJsonArray{0}
-        << "calibration_certificate_collection_time" << none << QJsonValue(0);
-    QTest::newRow("apc open") << "apc_open" << QJsonArray{true} << "apc_open" << none
-                              << QJsonValue(true);
+    addEcho("fit enable", "fit_mode_enabled", true);
+    addEcho("relay", "sys_alarm_relay", true);
+    addEcho("collection time", "calibration_certificate_collection_time", 0);
+    addEcho("apc open", "apc_open", true);
     QTest::newRow("apc controlling")
         << "apc_controlling" << QJsonArray{true} << "apc_open" << none << QJsonValue(false);
-    QTest::newRow("data filter") << "data_filter" << QJsonArray{30} << "data_filter" << none
-                                 << QJsonValue(30);
-    QTest::newRow("sample pressure") << "sample_gas_pressure" << QJsonArray{15.5}
-                                     << "sample_gas_pressure" << none << QJsonValue(15.5);
+    addEcho("data filter", "data_filter", 30);
+    addEcho("sample pressure", "sample_gas_pressure", 15.5);
 }
 
 // The written value must be accepted without error, and the read must then give exactly the
